The resolution the operator chooses in the scan dialog does not always suit the device. A scanner without a settable common resolution, with settable options for the horizontal and vertical axes instead, is offered no resolution at all. Such a device should offer the values both axes take, and the choice should be set on both, kept, and used again later. Also, when the operator changes the scan mode and the new mode does not take the chosen resolution, scan at the nearest one it takes and keep that one. A scan without a dialog or a kept resolution should leave the axes alone.

The scanner code treats the resolution as one device option, the one named by `SANE_NAME_SCAN_RESOLUTION`. `ReadSettings` looks it up, copies its word list or range into `ScanSettings`, and reads the current value. `SetResolution` looks up the same name and returns `SANE_STATUS_GOOD` when it finds nothing it can set. On a device that has only the options for the two axes, both functions therefore do nothing, and neither reports a problem.

The second problem comes from the order in which the settings are sent. The dialog works with the resolutions read under the mode the device had when it was opened. `ApplySettings` then sets the chosen mode and after it the chosen resolution. Its comment already says that the mode may have changed the resolution option, and the option is indeed looked up again. The number itself is sent without a check against what the option now takes. A device may refuse it, and that status ends the acquisition in `Failure(st)`.

Two examples show the present behaviour. Take a device whose horizontal axis lists 75, 150, 300 and 600 and whose vertical axis lists 75, 150 and 300, with no common option. `ReadSettings` leaves `resolutions` empty and `resolution` at 0, so there is nothing to choose and nothing is sent. Now take a device with a common option that ranges up to 1200 in grey and up to 600 in colour. The operator picks colour and 1200, and 1200 is sent to an option that stops at 600.

Both problems need the same thing: one place that says which options hold the resolution and what may be chosen for them. I introduce `FindResolution`, which returns the option names together with the choices. It prefers the common option whenever that can be set, so devices that work today take the same route as before. Otherwise it takes the two axes, provided both are numbers that can be set and have at least one choice in common.

For the choices I reuse `ScanSettings` with only its resolution fields filled in, rather than adding a parallel type. `Offers` already answers whether such a set takes a number, and the intersection of two axes needs exactly that question. `Offers` therefore moves up beside the reading code, and its tolerance goes into `SameResolution`. The tolerance matters here as well, because one axis may be an integer option and the other a 16.16 fixed-point one.

The intersection has three cases. Two lists give the values found in both. A list and a range give the list values inside the range. Two ranges give their overlap, or nothing when they do not meet. In the first example the operator is offered 75, 150 and 300, and choosing 150 sends 150 to both axes. An axis without a constraint contributes no choices, so such a device is still treated as having no resolution to choose. Guessing a range for it would be worse.

The alternative would be to offer a separate choice for each axis. `ScanSettings` has one `resolution` field, the dialog is built around it, and the store keeps one "Resolution" key per device. Two numbers would change all of these. An operator also probably wants square pixels, so one number for both axes is the more useful meaning.

One number raises the question of what to show when the axes differ at the start, say 300 by 600. I take the horizontal value and move it to the nearest one both axes take, so the dialog starts from something it can offer. If the dialog is accepted, that number goes to both axes. A value that cannot be read stays 0, as it does for the common option.

This needs care when no dialog is shown. Without a kept choice, the settings equal `current`, `ApplySettings` sends nothing, and the device scans at 300 by 600 as it does today. With 300 kept, `current.resolution` is also 300, so a plain comparison would send nothing and leave the vertical axis at 600. The dialog scan that stored the 300 would have been 300 by 300. `KeptSettings` therefore checks through `HoldsResolution` whether the options really hold the kept number. If they do not, it sets `current.resolution` to 0, which makes the values differ and gets the number sent. For the common option this changes no outcome, because a number it does not hold differs already.

For the mode problem, `ApplySettings` moves the resolution only when the chosen mode differs from the one in `current`. If the mode is unchanged, the number was chosen from the choices that still apply, and it goes out exactly as chosen. After a change of mode, `NearestOffered` picks the closest list value or clamps to the range. A value that is already offered comes back as it is. On a tie between two list values the earlier one wins, which is the lower one in an ascending list. In the second example 1200 becomes 600, and 600 is what the device receives.

I considered reporting the mismatch to the operator instead, but the dialog has already closed and there is no channel for a warning short of failing the scan. Refreshing the choices while the dialog is open would be nicer, but the dialog hook receives settings and a label and has no access to the device. Taking the nearest value is the best that can be done at this point. I also ignore the step of a range. Rounding to a step is something I leave to the device, and the step has no field in `ScanSettings`.

The stored choice has to follow the moved value. `KeepSettings` runs before the device is given the chosen settings, so that the choice survives a later failure, and I leave that order alone. If it stored only 1200 with the colour mode, the next scan without a dialog would find 1200 not offered and use the device's own resolution instead of 600. `ApplySettings` therefore takes `wanted` by reference, and `Acquire` stores the settings again when the resolution has moved. The second write happens only then.

Setting two options can fail halfway. The first refusal is returned, as with the single option, and the acquisition ends with the device's status. A device may also link its axes, so that setting the first makes the second inactive. The second option is looked up again by name just before it is set, and an option that is no longer active counts as nothing to set.

Tests should use a scripted device. A device with axis options only should offer the intersection, receive the chosen number on both axes, and receive it again from the store on a scan without the dialog. Axes at 300 and 600 should stay untouched without a dialog or a kept resolution, and both should become 300 when 300 is kept. A device whose mode shrinks the range should receive 600 for a chosen 1200 and leave 600 in the store. One more case should confirm that a resolution the new mode still takes is sent unchanged.

@@ -4,7 +4,8 @@
  * stored choices, lets the dialog change them, writes the outcome to the device and hands the
  * handle to a job that RunScan carries out. The busy flag and the dialog hook are shared by the
  * whole process and have no lock. Writing one option can change others, so the mode is set before
- * the resolution and options are looked up afresh by name.
+ * the resolution and options are looked up afresh by name. The operator chooses one resolution;
+ * on a device that lets it be set for each axis alone, that number goes to both axes.
  */
 #include "imaging/scan/Scanner.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -126,8 +128,118 @@
     return NumberOf(d, value[0]);
 }
 
+// ---- The resolution: one option for the whole scan, or one for each axis ----
+
+bool IsSettableNumber(const SANE_Option_Descriptor* d)
+{
+    return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
+// What one resolution option lets the operator choose. Only the list and the range of the
+// resolution are filled in; they stay empty / 0 for an option without a constraint.
+ScanSettings ChoicesOf(const SANE_Option_Descriptor* d)
+{
+    ScanSettings s;
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word of a SANE word list is its count: 3, 75, 150, 300 gives the three
+        // resolutions 75, 150 and 300.
+        const SANE_Int n = d->constraint.word_list[0];
+        for (SANE_Int k = 1; k <= n; ++k) s.resolutions.push_back(NumberOf(d, d->constraint.word_list[k]));
+    } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        s.resolutionMin = NumberOf(d, d->constraint.range->min);
+        s.resolutionMax = NumberOf(d, d->constraint.range->max);
+    }
+    return s;
+}
+
+// A kept number has been through text, and one axis may be a fixed-point option where the other
+// is an integer, so numbers are compared with a relative tolerance: about 0.0003 at 300 dpi.
+// Below 1 dpi the tolerance stays at 0.000001.
+bool SameResolution(double offered, double resolution)
+{
+    return std::abs(offered - resolution) < 1e-6 * std::max(1.0, offered);
+}
+
+bool Offers(const ScanSettings& s, double resolution)
+{
+    if (!s.resolutions.empty()) {
+        return std::any_of(s.resolutions.begin(), s.resolutions.end(),
+                           [&](double r) { return SameResolution(r, resolution); });
+    }
+    // Both ends of the range count as offered. A maximum of 0 means the device gave no range, and
+    // then no resolution is taken.
+    return s.resolutionMax > 0 && resolution >= s.resolutionMin && resolution <= s.resolutionMax;
+}
+
+// The offered resolution closest to the given one, which comes back as it is when the device
+// names no choices. Of two list values equally close the earlier one is taken.
+double NearestOffered(const ScanSettings& s, double resolution)
+{
+    if (!s.resolutions.empty()) {
+        return *std::min_element(s.resolutions.begin(), s.resolutions.end(), [&](double a, double b) {
+            return std::abs(a - resolution) < std::abs(b - resolution);
+        });
+    }
+    if (s.resolutionMax > 0) return std::max(s.resolutionMin, std::min(resolution, s.resolutionMax));
+    return resolution;
+}
+
+// What both axes take: the list values that the other axis offers too, or the overlap of two
+// ranges. Empty / 0 when they have nothing in common.
+ScanSettings CommonChoices(const ScanSettings& a, const ScanSettings& b)
+{
+    // A list decides against a range, so it is put first.
+    if (a.resolutions.empty() && !b.resolutions.empty()) return CommonChoices(b, a);
+    ScanSettings both;
+    if (!a.resolutions.empty()) {
+        std::copy_if(a.resolutions.begin(), a.resolutions.end(), std::back_inserter(both.resolutions),
+                     [&](double r) { return Offers(b, r); });
+        return both;
+    }
+    const double low = std::max(a.resolutionMin, b.resolutionMin);
+    const double high = std::min(a.resolutionMax, b.resolutionMax);
+    if (low <= high) {
+        both.resolutionMin = low;
+        both.resolutionMax = high;
+    }
+    return both;
+}
+
+// Where the device keeps the resolution of a scan, and what may be chosen for it.
+struct ResolutionSetting {
+    std::vector<const char*> options;  // one name, or that of each axis; empty when there is no choice
+    ScanSettings choices;              // only the list and the range of the resolution
+};
+
+// The common option wherever it can be set; otherwise the options of the two axes, if both can
+// be set and have a choice in common.
+ResolutionSetting FindResolution(SANE_Handle h)
+{
+    ResolutionSetting found;
+    const SANE_Option_Descriptor* d = nullptr;
+    if (FindOption(h, SANE_NAME_SCAN_RESOLUTION, &d) && IsSettableNumber(d)) {
+        found.options = {SANE_NAME_SCAN_RESOLUTION};
+        found.choices = ChoicesOf(d);
+        return found;
+    }
+    if (!FindOption(h, SANE_NAME_SCAN_X_RESOLUTION, &d) || !IsSettableNumber(d)) return found;
+    const ScanSettings horizontal = ChoicesOf(d);
+    if (!FindOption(h, SANE_NAME_SCAN_Y_RESOLUTION, &d) || !IsSettableNumber(d)) return found;
+    found.choices = CommonChoices(horizontal, ChoicesOf(d));
+    if (found.choices.HasResolution()) found.options = {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION};
+    return found;
+}
+
+// True when every option of the resolution holds that number.
+bool HoldsResolution(SANE_Handle h, double resolution)
+{
+    const std::vector<const char*> options = FindResolution(h).options;
+    return std::all_of(options.begin(), options.end(),
+                       [&](const char* name) { return SameResolution(ReadNumber(h, name), resolution); });
+}
+
 // Takes in just the options that can be set and have the expected type. A mode without a list of
-// choices is left out, so HasMode is false for it.
+// choices is left out, so HasMode is false for it. Separate axes give one resolution for both.
 ScanSettings ReadSettings(SANE_Handle h)
 {
     ScanSettings s;
@@ -142,18 +254,14 @@
         if (CurrentSaneApi().controlOption(h, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD)
             s.mode = QString::fromUtf8(value.data());
     }
-    if (SANE_Int i = FindOption(h, SANE_NAME_SCAN_RESOLUTION, &d);
-        i && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && SANE_OPTION_IS_SETTABLE(d->cap)) {
-        if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-            // The first word of a SANE word list is its count: 3, 75, 150, 300 gives the three
-            // resolutions 75, 150 and 300.
-            const SANE_Int n = d->constraint.word_list[0];
-            for (SANE_Int k = 1; k <= n; ++k) s.resolutions.push_back(NumberOf(d, d->constraint.word_list[k]));
-        } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-            s.resolutionMin = NumberOf(d, d->constraint.range->min);
-            s.resolutionMax = NumberOf(d, d->constraint.range->max);
-        }
-        s.resolution = ReadNumber(h, SANE_NAME_SCAN_RESOLUTION);
+    if (ResolutionSetting found = FindResolution(h); !found.options.empty()) {
+        s.resolutions = std::move(found.choices.resolutions);
+        s.resolutionMin = found.choices.resolutionMin;
+        s.resolutionMax = found.choices.resolutionMax;
+        s.resolution = ReadNumber(h, found.options.front());
+        // Of two axes the horizontal one is shown. The vertical one may not take its value, so it
+        // is moved to the nearest that both take; 0 (not readable) stays.
+        if (found.options.size() > 1 && s.resolution > 0) s.resolution = NearestOffered(s, s.resolution);
     }
     return s;
 }
@@ -175,12 +283,14 @@
     return CurrentSaneApi().controlOption(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
 }
 
-SANE_Status SetResolution(SANE_Handle h, double resolution)
+// Sets one of the options that FindResolution names.
+SANE_Status SetResolutionOption(SANE_Handle h, const char* name, double resolution)
 {
     const SANE_Option_Descriptor* d = nullptr;
-    const SANE_Int i = FindOption(h, SANE_NAME_SCAN_RESOLUTION, &d);
-    if (!i || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || !SANE_OPTION_IS_SETTABLE(d->cap))
-        return SANE_STATUS_GOOD;
+    const SANE_Int i = FindOption(h, name, &d);
+    // A device may link its axes, so that setting the first makes the second inactive: then there
+    // is nothing left to set.
+    if (!i || !IsSettableNumber(d)) return SANE_STATUS_GOOD;
     // An option of several words gets the same value in each one: a size of 8 gives two words. A
     // size below one word still gives one, so the device has a value to read.
     std::vector<SANE_Word> value(std::max<std::size_t>(1, std::size_t(d->size) / sizeof(SANE_Word)), WordOf(d, resolution));
@@ -188,17 +298,27 @@
 }
 
 // Puts `wanted` on the device, which holds `current`: everything chosen with `all`, else
-// only what differs.
-SANE_Status ApplySettings(SANE_Handle h, const ScanSettings& wanted, const ScanSettings& current, bool all)
+// only what differs. A resolution that a newly set mode does not take is moved to the nearest
+// one it takes, in `wanted` too, so that the caller knows what was sent.
+SANE_Status ApplySettings(SANE_Handle h, ScanSettings& wanted, const ScanSettings& current, bool all)
 {
     // Without `all`, a value equal to the device's own is not sent. An empty mode or a resolution
     // of 0 means there is nothing to set.
     if (wanted.HasMode() && !wanted.mode.isEmpty() && (all || wanted.mode != current.mode)) {
         if (const SANE_Status st = SetMode(h, wanted.mode); st != SANE_STATUS_GOOD) return st;
     }
-    // The mode may have changed the resolution option: SetResolution looks it up again.
+    // The mode may have changed the options of the resolution and what they take, so they are
+    // looked up again.
     if (wanted.resolution > 0 && (all || wanted.resolution != current.resolution)) {
-        if (const SANE_Status st = SetResolution(h, wanted.resolution); st != SANE_STATUS_GOOD) return st;
+        const ResolutionSetting found = FindResolution(h);
+        // Under an unchanged mode the number was chosen from what the device offers now, and it is
+        // sent as it is.
+        if (wanted.HasMode() && !wanted.mode.isEmpty() && wanted.mode != current.mode)
+            wanted.resolution = NearestOffered(found.choices, wanted.resolution);
+        for (const char* name : found.options) {
+            if (const SANE_Status st = SetResolutionOption(h, name, wanted.resolution); st != SANE_STATUS_GOOD)
+                return st;
+        }
     }
     return SANE_STATUS_GOOD;
 }
@@ -220,19 +340,6 @@
 QString KeyOf(const QString& device, const char* setting)
 {
     return device + QLatin1Char('/') + QLatin1String(setting);
-}
-
-bool Offers(const ScanSettings& s, double resolution)
-{
-    if (!s.resolutions.empty()) {
-        // The kept number has been through text, so it is compared with a relative tolerance:
-        // about 0.0003 at 300 dpi. Below 1 dpi the tolerance stays at 0.000001.
-        return std::any_of(s.resolutions.begin(), s.resolutions.end(),
-                           [&](double r) { return std::abs(r - resolution) < 1e-6 * std::max(1.0, r); });
-    }
-    // Both ends of the range count as offered. A maximum of 0 means the device gave no range, and
-    // then no kept resolution is taken.
-    return s.resolutionMax > 0 && resolution >= s.resolutionMin && resolution <= s.resolutionMax;
 }
 
 // The device's settings with the kept choices put on it where the device still offers
@@ -254,7 +361,12 @@
     const auto resolution = settings::ReadNumber(settings::GetSetting(place.app, place.section, KeyOf(device, "Resolution")));
     // The kept resolution is not sent here: it goes into the result alone, and its difference from
     // `current` makes ApplySettings send it.
-    if (resolution && current.HasResolution() && Offers(current, *resolution)) kept.resolution = *resolution;
+    if (resolution && current.HasResolution() && Offers(current, *resolution)) {
+        kept.resolution = *resolution;
+        // `current` has one number for two axes, so it can equal the kept one while an axis holds
+        // another: 300 by 600 reads as 300. A 0 there makes the difference that gets it sent.
+        if (!HoldsResolution(h, *resolution)) current.resolution = 0;
+    }
     return kept;
 }
 
@@ -360,8 +472,13 @@
     }
     // After the dialog everything chosen is sent. Without it the mode already matches `current`,
     // so at most the kept resolution goes out.
+    const double chosenResolution = settings.resolution;
     if (SANE_Status st = ApplySettings(device.Handle(), settings, current, withDialog); st != SANE_STATUS_GOOD)
         return Failure(st);
+    // The chosen mode did not take the chosen resolution, and the nearest one was sent. That one
+    // is kept instead: the other would not be offered under the kept mode, and the next scan
+    // would fall back to the device's own resolution.
+    if (withDialog && settings.resolution != chosenResolution) KeepSettings(place, source.name, settings);
 
     // The resolution of the scan is read before it starts: many devices answer no option
     // while they are scanning.
